When a login to an https:// address fails because the server's certificate is not accepted, the connection hint is empty, so the user is left with the TLS library's own words and no idea what to do. Please give a hint for these failures, as there already is for refused credentials and for a plain HTTP server. It should tell apart a certificate made for another host name, one outside its validity period, and one that could not be verified, and say what to check or set in each case. The existing hints keep their wording and conditions.

ConnectionHint knows two situations today. A refused login gets the advice to check the user name, the domain and the password. An ErrorClient failure on an https address gets the advice about http://, but only when answeredWithoutTls finds one of its three phrases in the error message. Anything else falls through to the empty return, and that includes every certificate failure, although ErrorClient is documented as the code for those as well.

That gap matters because a certificate failure is one the user can often resolve. A server inside an organization may well use a certificate from the organization's own CA, and the session settings already have a place for an extra CA file to trust. A message such as "unable to get local issuer certificate" does not lead anybody there. A wrong host in the address and a wrong clock on the computer are just as fixable, but each needs different advice, so a single general sentence about certificates would help little.

The session offers no finer code than ErrorClient for this, so the message text is the only thing that can separate the cases. The function already works that way for the plain HTTP answer, and I follow the same approach instead of inventing a second mechanism. The case-insensitive search is now needed for several groups of phrases, so it moves into a small helper, containsAny, which takes the phrases as an initializer list. answeredWithoutTls keeps its three phrases and its meaning, and a new certificateHint returns the advice directly, or empty text when the error is about something else.

The order inside certificateHint is deliberate. The host name mismatch comes first, because such a message can quote names from the certificate and the address, and a quoted name could by chance contain words that a later group looks for. The phrase "certificate subject name" is common to the two forms I know from libcurl, the one about the subject name and the one about the alternative names. The dates come next, and the verification failures come last, because their GnuTLS phrase, "certificate verification failed", is the least specific of all.

That last phrase also decides the wording. It does not say why the verification failed, so the hint must not claim that the CA is unknown. It says that the certificate could not be verified and makes the advice about the CA file conditional on the certificate coming from the user's own organization. For the dates, the hint names the computer's clock first, since that is the part the user can check alone, and then says that otherwise the server needs a new certificate. None of the hints suggests switching verification off.

In ConnectionHint the https test now guards both kinds of TLS advice. I turn it into an early return: a code other than ErrorClient, or a scheme other than https, gives an empty hint, exactly as before. After that the plain HTTP check runs first with its text untouched, and certificateHint supplies the final result. The refused login is still handled ahead of all this.

Take an https address and the message "SSL certificate problem: unable to get local issuer certificate". Under the present lines answeredWithoutTls is false and the hint is empty; under the new ones it is the advice about the trusted CA file. With "SSL certificate problem: certificate has expired" the hint likewise goes from empty to the one about date and time. A message containing "wrong version number" gives the HTTPS advice both before and after, and one that only reports a refused connection stays without a hint, since no phrase matches.

A test should pin down one message per group, including both spellings "self-signed" and "self signed", and a mismatch message whose quoted host contains a phrase from a later group, which must still get the host name advice. It should also check that an http address yields no certificate hint. ShowConnectionError puts a hint under the error as a second line, so the box needs no change of its own. The phrases belong to the libraries, so it still has to be checked that the session passes their text through unaltered for certificate errors; it probably does, as the plain HTTP hint relies on the same thing.

@@ -2,6 +2,9 @@
 
 #include "import/FrontEnd.h"
 #include "server/Vlt.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace importer {
 
@@ -18,12 +21,45 @@
 
 namespace {
 
+// True when the text holds at least one of the phrases, in any letter case.
+bool containsAny(const QString& text, std::initializer_list<QLatin1StringView> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](QLatin1StringView phrase) {
+        return text.contains(phrase, Qt::CaseInsensitive);
+    });
+}
+
 // TLS libraries' words for a first answer that is no TLS at all: what a plain
 // HTTP server sends back to a TLS greeting (OpenSSL, then GnuTLS).
 bool answeredWithoutTls(const QString& errorMsg) {
-    return errorMsg.contains(QLatin1StringView("wrong version number"), Qt::CaseInsensitive) ||
-           errorMsg.contains(QLatin1StringView("unexpected TLS packet"), Qt::CaseInsensitive) ||
-           errorMsg.contains(QLatin1StringView("TLS packet with unexpected length"), Qt::CaseInsensitive);
+    return containsAny(errorMsg, {QLatin1StringView("wrong version number"),
+                                  QLatin1StringView("unexpected TLS packet"),
+                                  QLatin1StringView("TLS packet with unexpected length")});
+}
+
+// What to do about a server certificate that was not accepted, told by the
+// words of libcurl and the TLS libraries; empty when the error is another one.
+QString certificateHint(const QString& errorMsg) {
+    // The host name first: its message quotes names, which may hold any words.
+    if (containsAny(errorMsg, {QLatin1StringView("certificate subject name")})) {
+        return QStringLiteral("The server's certificate is for another host name; check the host in the address.");
+    }
+    if (containsAny(errorMsg, {QLatin1StringView("certificate has expired"),
+                               QLatin1StringView("certificate is not yet valid"),
+                               QLatin1StringView("certificate expiration date has passed"),
+                               QLatin1StringView("certificate not activated yet")})) {
+        return QStringLiteral("The server's certificate is not valid at this date; check this computer's date and "
+                              "time, otherwise the server needs a new certificate.");
+    }
+    // GnuTLS's words (the last) do not tell the reason, so the hint does not either.
+    if (containsAny(errorMsg, {QLatin1StringView("unable to get local issuer certificate"),
+                               QLatin1StringView("unable to verify the first certificate"),
+                               QLatin1StringView("self-signed certificate"),
+                               QLatin1StringView("self signed certificate"),
+                               QLatin1StringView("certificate verification failed")})) {
+        return QStringLiteral("The server's certificate could not be verified; if your organization issues its own "
+                              "certificates, set its CA certificate as the trusted CA file.");
+    }
+    return {};
 }
 
 } // namespace
@@ -32,13 +68,17 @@
     if (session.ErrorCode() == vlt::ErrorLoginRefused) {
         return QStringLiteral("Check the user name, the domain and the password.");
     }
-    if (session.ErrorCode() == vlt::ErrorClient &&
-        vlt::UrlScheme(session.BaseURL()).compare(QLatin1StringView("https"), Qt::CaseInsensitive) == 0 &&
-        answeredWithoutTls(session.ErrorMsg())) {
+    // The other hints are about TLS, which only an https:// address uses.
+    if (session.ErrorCode() != vlt::ErrorClient ||
+        vlt::UrlScheme(session.BaseURL()).compare(QLatin1StringView("https"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    const QString errorMsg = session.ErrorMsg();
+    if (answeredWithoutTls(errorMsg)) {
         return QStringLiteral("The server does not speak HTTPS at this address; if it serves plain HTTP, the "
                               "address starts with http://.");
     }
-    return {};
+    return certificateHint(errorMsg);
 }
 
 void ShowConnectionError(const vlt::Vlt& session, SessionFrontEnd& frontEnd) {
